On the repayments page, switching between "待回款" and "已回款" can leave the page contradicting itself. If the load for the newly chosen status fails in transport, the old rows stay on the list while the control already names the other status, and a following load-more asks for that other status too. After such a failure, the control and the status used for further requests should return to the status that the list last got an answer for, so that a tap can try again. If no answer has come yet, the chosen segment stays.

changeSegment stores the chosen status in FlagNumber and calls loadNewData straight away. From that moment the control and FlagNumber both name the new status, while the list still holds the rows of the old one. This is harmless while the load is out, because the answer replaces the rows. It stops being harmless when no answer comes.

The pager keeps the rows after a transport failure and puts its page number back to the page of those rows. The request built in loadDataWithPageNumber passes a url, an overlay, readsEnvelope, fullPage and shows, but nothing that reacts to a failure. FlagNumber therefore keeps the status that never arrived, next to rows and a page number that belong to the other one.

Take a member who sees a full first page of 400 repayments with status 0 and taps index 1. The request carries status=1 and page 1, and the transport fails. Today the control stays on index 1, FlagNumber is 1, the rows are still those of status 0, and the page number is 1 again. The footer is left as it was, so a pull-up asks for status=1 and page 2, and its records are appended to the status 0 rows. With the new lines the failure sets FlagNumber and the control back to 0, so the same pull-up asks for status=0 and page 2, which is the page that really follows.

Going back also gives the member a way to retry. The page has no pull-down, and a tap on a segment that is already selected probably sends no ValueChanged event. Once the control is back on index 0, a tap on index 1 is a real change again and sends the load.

I considered emptying the list as soon as the segment changes. That would also prevent the mismatch, but a failed switch would then cost the member rows that are still correct, and the page number and the footer would have to be reset separately. Returning the control keeps the rows, the page number and the footer together as one consistent state, and the pager already preserves the last two for me.

Remembering the previous FlagNumber inside changeSegment is not enough, because the previous choice may itself never have been answered. What I need is the status of the last answer that replaced the list. The pager calls the request's clear function exactly when such an answer is about to be read, so I wrap that function: it still empties the rows, and then it records the status the request was built with. The status is captured as a value, because FlagNumber can change later. A superseded load is dropped whole by the pager, so it cannot record anything.

The record needs a place that lives as long as the page. I use the tag of tableView, which is an int on every view, and this leaves the class's declaration as it is. viewDidLoad sets the tag to kNoStatus, which is -1, before the first load, since the default tag of 0 would look like an answered "待回款". It still has to be checked that nothing else reads this table's tag, but the page's own interface gives no sign of such a use.

The value -1 matters for the first load. If the page is opened with PushMessage "push" and its first request for status 1 fails, the tag is still -1, the failure handler returns early, and the control stays on index 1 as it does today. An answered but empty list does count as an answer: if status 0 came back with no records and the switch to 1 fails, the control goes back to 0, because the empty list describes status 0.

One more path goes through the same request. The pager keeps the last replacing request and sends it again when a submission changes money figures. After a failed switch from 0 to 1, that kept request is the one for status 1. If it is answered later, its rows replace the list, so the wrapped clear function also moves the control and FlagNumber to 1. The control may then move without a tap, but it always agrees with the rows. Both handlers hold the page weakly, as the control's own handler does, and setting the index in code starts no load.

Tests should pin down a failed switch in both directions: the selected index, FlagNumber and the rows afterwards, and the status and page in the next load-more address. A failed first load should leave the chosen segment alone, and a successful switch should behave as before. A quick switch from 0 to 1 and back to 0 whose last load fails should end on 0. A failed pull-up should change neither the control nor FlagNumber, because its status already matches the tag.

@@ -3,9 +3,13 @@
  * the navigation bar. viewDidLoad builds the control and the load-more footer, then picks the
  * starting segment from PushMessage. Each segment change stores the status in FlagNumber and
  * reloads. The pager calls loadDataWithPageNumber, which puts FlagNumber and the page into the
- * request. The control is put on the bar at each appearance and taken off when the page leaves.
+ * request. When the load of a newly chosen status fails, the control and FlagNumber go back to the
+ * status the list last got an answer for. The control is put on the bar at each appearance and
+ * taken off when the page leaves.
  */
 #include "wallet/KT_HuiKuanController.h"
+
+#include <utility>
 
 #include "components/RefreshControl.h"
 #include "components/StatusOverlay.h"
@@ -15,12 +19,28 @@
 #include "ui/BackButton.h"
 #include "ui/BarSegment.h"
 #include "ui/ListRequest.h"
+#include "ui/Pager.h"
 #include "ui/TablePage.h"
 #include "ui/WeakCall.h"
 #include "uikit/NavigationController.h"
 #include "uikit/Screen.h"
 #include "ui/KT_TouziDetailCell.h"
 #include "wallet/RecordListParts.h"
+
+namespace {
+
+// The tag of the page's table holds the status (0 or 1) of the last answer that replaced the list,
+// and this value until there is one.
+constexpr int kNoStatus = -1;
+
+// Makes the control and the status of the next requests name `status`. Setting the index in code
+// starts no load.
+void selectStatus(KT_HuiKuanController& page, int status) {
+    page.FlagNumber = status;
+    page.segmented->setSelectedSegmentIndex(status);
+}
+
+}  // namespace
 
 void KT_HuiKuanController::loadView() {
     // The interface file: the list filling the page, and a second table it never uses.
@@ -63,6 +83,8 @@
     footer->setHidden(true);
     pager.attach(tableView, nullptr, footer);
     pager.setOverlayOwner(this);
+    // No status has been answered yet; the default tag would read as status 0.
+    tableView->setTag(kNoStatus);
     // Page 0 is set before the first load below.
     pager.setPageNumber(0);
 
@@ -96,6 +118,7 @@
 void KT_HuiKuanController::changeSegment(SegmentedControl& segment) {
     // Any index but 1 maps to status 0: index 0 gives 0, index 1 gives 1.
     FlagNumber = segment.selectedSegmentIndex() == 1 ? 1 : 0;
+    // The rows of the status left stay until the answer; a failed load selects that status again.
     loadNewData();
 }
 
@@ -103,16 +126,34 @@
 // ".../hkmx?status=1&pager.pageNumber=2&pager.pageSize=400". The size in the address matches
 // kPageSize, which is passed as the full-page size.
 void KT_HuiKuanController::loadDataWithPageNumber(long long page) {
+    const int status = static_cast<int>(FlagNumber);
+    Pager::Request request = ListRequest::records<KT_HuiKuan>(
+        {.url = format("%@/hkmx?status=%lld&pager.pageNumber=%lld&pager.pageSize=400",
+                       ServiceConfig::serviceBase(), FlagNumber, page),
+         .overlay = "数据加载中,请稍后",
+         .readsEnvelope = false,
+         .fullPage = kPageSize,
+         .shows = Figures::Money},
+        dataArray, "userRepaymentList");
+    auto weak = weakAs<KT_HuiKuanController>();
+    // An answer that replaces the list empties it first: from here on the list is of this status.
+    // The control follows, since the pager may send an earlier request again by itself.
+    request.clear = [weak, status, clear = std::move(request.clear)] {
+        clear();
+        if (auto self = weak.lock()) {
+            self->tableView->setTag(status);
+            selectStatus(*self, status);
+        }
+    };
+    // A failed load leaves the rows, so the control goes back to their status. Before any answer
+    // there is none to go back to, and the chosen segment stays.
+    request.failed = [weak] {
+        auto self = weak.lock();
+        if (!self || self->tableView->tag() == kNoStatus) return;
+        selectStatus(*self, self->tableView->tag());
+    };
     // A segment switch (or a later load) supersedes a load still out: its rows belong to another status.
-    pager.request(this, page,
-                  ListRequest::records<KT_HuiKuan>(
-                      {.url = format("%@/hkmx?status=%lld&pager.pageNumber=%lld&pager.pageSize=400",
-                                     ServiceConfig::serviceBase(), FlagNumber, page),
-                       .overlay = "数据加载中,请稍后",
-                       .readsEnvelope = false,
-                       .fullPage = kPageSize,
-                       .shows = Figures::Money},
-                      dataArray, "userRepaymentList"));
+    pager.request(this, page, std::move(request));
 }
 
 void KT_HuiKuanController::cancelAction() {
